The test for the annual list windows presses Enter in a code box only after a code has been typed there. A user can just as well press Enter on a box still untouched, and a window that printed or closed at that point would pass today. I want Return and keypad Enter tried in both boxes before typing as well as after it, with the same expectations each time. The test should also confirm that neither button has become a default button after those presses, as its opening comment promises. A failure should say which box and text it concerns.

The opening comment says that Enter in a code box neither prints nor closes the window. The test supports that for one state only. Once the box has the focus, `QTest::keyClicks(t, codice)` runs straight away, and only then does the loop over `Qt::Key_Return` and `Qt::Key_Enter` begin. So each Enter lands on a box that already holds "E1" or "E2", and the box as the user first meets it never receives the key.

That untouched state is worth covering because it is where a window could plausibly behave differently. Suppose a window took Enter on an untouched Text1 to mean the whole list and printed it. Under the present lines Text1 gets "E1" first, the special case is never reached, `documenti` stays empty and the test passes. Under the new lines the first Return arrives before any typing, `documenti` holds one document, and `EXPECT_TRUE(documenti.empty())` fails.

The second gap is in the words "is, or becomes, a default button". The loop that ends just above the boxes looks at the buttons before any key is pressed, and the checks that follow each Enter cover the window, the focus, the text and the documents, but not the buttons. A window that called `setDefault(true)` on a button in response to Enter would go unnoticed unless a later key happened to trigger that button. I therefore look at `isDefault()` on Command1 and Command2 again after each press.

The same group of checks now has to run twice per box, so I move it into a member of the fixture, `invioignorato`, and call it before and after the typing. Copying the inner loop would also work, but two copies of the comment on `deleteLater()` and of the checks would soon drift apart. Another loop around the present one, with a flag for typed or not typed, would nest one level deeper in a test that already has several loops. The fixture is the natural home because the member reads `documenti`, and the comment saying that the class adds nothing has to change with it.

The text check needs some care. Today it compares the box with `codice`, which makes no sense before typing, and I do not want to assume that the box opens empty. The member therefore reads the text on entry and requires the same text after each key. The comparison with `codice` stays in the test, right after `keyClicks`. For Text1 that means the box must hold "E1" after typing and still hold it after both Enters, so the present requirement is not loosened.

Text2 gains a case of its own from this order. When the focus reaches it, Text1 already holds "E1" and Text2 has received no typing, which is the state of a user who has given only the first code. Under the present lines Text2 receives two presses, both with "E2" in it. Under the new lines it receives four, the first two of them in that half-filled state.

Fatal failures need attention, since an `ASSERT_` in a member returns from that member alone. If the window were destroyed, the test would carry on and use `t` after it had gone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The member takes the `QPointer` itself rather than a plain pointer, because it must still see the window turn null after the deferred deletions are delivered.

Failures inside the member would all point at the same lines whichever box was involved. A `SCOPED_TRACE(casella)` in the loop over the boxes names the box, and one in the member gives the text the box held on entry, which tells the press before typing from the press after it. The new expectations follow from what the opening comment already promises, so I expect the present windows to meet them. The untouched boxes, and the buttons after each press, are where that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The annual list windows opened from the main window's menu, as the user
-// opens them: Enter in a code box neither prints nor closes the window, and
-// neither button is, or becomes, a default button.
+// opens them: Enter in a code box, with a code typed in it or with none typed
+// yet, neither prints nor closes the window, and neither button is, or becomes,
+// a default button.
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,8 +12,30 @@
 
 namespace invioallegati {
 
-// Adds nothing to ElenchiProva; it gives these tests a suite name of their own.
-class InvioAllegati : public ElenchiProva {};
+// Gives these tests a suite name of their own and the checks they repeat on each box.
+class InvioAllegati : public ElenchiProva {
+public:
+    // Both Enter keys, pressed in the box `t` of the window `w`, print nothing and leave the
+    // window open, the focus and the text where they were, and the buttons not default. The
+    // window must have both buttons.
+    void invioignorato(const QPointer<QWidget>& w, QLineEdit* t) {
+        const QString testo = t->text();
+        SCOPED_TRACE("text in the box: '" + testo.toStdString() + "'");
+        for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(t, tasto, tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // A deleteLater() takes effect only when its event is delivered; without this a
+            // window already due for deletion would still look alive to the next check.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(w.isNull());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), t);
+            EXPECT_EQ(t->text(), testo);
+            EXPECT_TRUE(documenti.empty());
+            for (const char* pulsante : {"Command1", "Command2"})
+                EXPECT_FALSE(w->findChild<QPushButton*>(pulsante)->isDefault()) << pulsante;
+        }
+    }
+};
 
 }  // namespace invioallegati
 
@@ -40,24 +63,18 @@
             EXPECT_FALSE(b->autoDefault()) << pulsante;
         }
         for (const auto& [casella, codice] : {std::pair{"Text1", "E1"}, std::pair{"Text2", "E2"}}) {
+            SCOPED_TRACE(casella);
             auto* t = w->findChild<QLineEdit*>(casella);
             ASSERT_NE(t, nullptr);
             // A box without the focus must be one Tab away from the widget that has it, so from
             // Text1 the next stop has to be Text2.
             if (!t->hasFocus()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_TRUE(t->hasFocus()) << casella;
+            // Enter on the box as the focus finds it, before any typing, and then on the code.
+            ASSERT_NO_FATAL_FAILURE(invioignorato(w, t));
             QTest::keyClicks(t, codice);
-            for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
-                QTest::keyClick(t, tasto, tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                // A deleteLater() takes effect only when its event is delivered; without this a
-                // window already due for deletion would still look alive to the next check.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                ASSERT_FALSE(w.isNull()) << casella;
-                EXPECT_TRUE(w->isVisible()) << casella;
-                EXPECT_EQ(QApplication::focusWidget(), t) << casella;
-                EXPECT_EQ(t->text(), codice) << casella;
-                EXPECT_TRUE(documenti.empty()) << casella;
-            }
+            EXPECT_EQ(t->text(), codice);
+            ASSERT_NO_FATAL_FAILURE(invioignorato(w, t));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
